Each kind of disk fault in the conversion fault test is described in two places: once as an enumerator, and again in the switch that turns it into a planned failure inside the child. A reader has to match the two, and a new kind needs both. When a check fails, the trace names the fault only by its enumerator number, which has to be looked up by counting. Describe every kind of fault once, and have the trace name it in words. The same faults must still be injected at the same calls, and no check may change.

The Fault enum holds four bare names, and none of them says what happens to the disk. The meaning sits in the switch inside the child's body. There, kWriteFullDisk becomes failWrite with ENOSPC and the sticky argument true, kWriteFails becomes failWrite with EIO, and kFlushFails becomes failFlush with EIO. kNone only breaks. So one fact, what a kind of fault is, lives in two places that have to agree, and eleven of the switch's thirteen lines are labels, calls and breaks around three real statements.

The trace suffers from the same split. It prints static_cast<int>(fault), because an enumerator has no text of its own. With the present enum, a flush failure at call 7 gives "fault 3 at call 7", and a full disk at call 7 gives "fault 1 at call 7". Someone reading a failed check has to count enumerators to learn which fault was active, and reordering the enum would silently change what the number means. In a loop that runs through many calls and three kinds of fault, the trace is the main clue to which run went wrong, so it should be readable as it stands.

I want Fault to be a small value that carries its own description: a name for the trace and a function that plans the fault on a FaultFile at the n-th call. The four kinds become constants of that struct, next to each other, each with its name and its call. The child then needs a single statement, fault.planAt(faults, n), in place of the switch. A new kind of fault is then one constant, plus an entry in the list of plans if the test is to go through it.

I considered keeping the enum and adding a function that maps it to a text. That would improve the trace, but it would add a second switch over the same enumerators and make the duplication worse. I also considered putting the lambdas straight into the list of plans in the test. The run without a fault is not in that list, though, so it would still need a separate form, and the list would mix what a fault is with how many calls to try it on. Keeping Plan as the pairing of a fault with its number of calls and its step leaves those two matters apart.

A plain function pointer is enough for the planning step. None of the lambdas captures anything, because the only varying input is n, which is passed in. That lets the constants be constexpr, and copying a Fault costs two pointers, so runWithFault can go on taking it by value. std::function would need another header and would gain nothing here. The FaultFile is still constructed in the child, after the chdir, and the planning still happens directly after its construction and before runProgram. The moment at which faults take effect therefore does not move.

The run without a fault deserves some care. Today kNone reaches a case that does nothing, and the FaultFile still counts writes and flushes for that run. The replacement has an empty lambda, so planAt is always callable and the child needs no null test. The call with n equal to 0 stays as it is, since the empty lambda ignores its number. The totals that bound the later loops come from the same kind of run as before.

For the faults themselves, the arguments have to carry over exactly. With kWriteFullDisk at n equal to 5, the switch calls failWrite(5, ENOSPC, true), so every write from the fifth on fails, and the lambda makes the identical call. With kWriteFails at n equal to 5, both forms call failWrite(5, EIO) and leave sticky at its default, so only that one write fails. The list of plans keeps its order and its steps of 1, 1 and 4.

The only thing anyone can notice is the trace text. The flush example above then reads "failed flush at call 7", and the full disk one reads "full disk at call 7". No new case is needed, because the existing loop already goes through the three real faults and the totals come from the run without one. What matters is that the names differ from each other, so that a trace points to exactly one kind.

@@ -27,7 +27,22 @@
 
 constexpr int kRecords = 3;
 
-enum class Fault { kNone, kWriteFullDisk, kWriteFails, kFlushFails };
+// A kind of fault: what the trace of a failed check calls it, and how it is
+// planned at the n-th call.
+struct Fault {
+  const char* name;
+  void (*planAt)(support::FaultFile& faults, int n);
+};
+
+constexpr Fault kNoFault{"no fault", [](support::FaultFile&, int) {}};
+// The disk stays full: every later write fails too.
+constexpr Fault kWriteFullDisk{"full disk", [](support::FaultFile& faults, int n) {
+                                 faults.failWrite(n, ENOSPC, true);
+                               }};
+constexpr Fault kWriteFails{
+    "failed write", [](support::FaultFile& faults, int n) { faults.failWrite(n, EIO); }};
+constexpr Fault kFlushFails{
+    "failed flush", [](support::FaultFile& faults, int n) { faults.failFlush(n, EIO); }};
 
 struct Counts {
   int writes = 0;
@@ -46,19 +61,7 @@
     ::dup2(messages, STDERR_FILENO);
     if (::chdir(dir.path().c_str()) != 0) return 126;
     support::FaultFile faults;
-    switch (fault) {
-      case Fault::kNone:
-        break;
-      case Fault::kWriteFullDisk:
-        faults.failWrite(n, ENOSPC, true);
-        break;
-      case Fault::kWriteFails:
-        faults.failWrite(n, EIO);
-        break;
-      case Fault::kFlushFails:
-        faults.failFlush(n, EIO);
-        break;
-    }
+    fault.planAt(faults, n);
     const char* argv[] = {"convert23", "--force", "old.rcx", "new.rcx"};
     const int status = runProgram(argv, &qbx::driver::DriverEntry);
     std::ofstream(countsFile) << faults.writes() << " " << faults.flushes();
@@ -90,7 +93,7 @@
   ::setenv("QUILLBOX_INI", dir.file("no-profile.ini").c_str(), 1);
   ASSERT_TRUE(makeSample(dir.file("old.rcx"), kRecords));
   Counts total;
-  ASSERT_TRUE(runWithFault(dir, Fault::kNone, 0, &total).exitedWith(0));
+  ASSERT_TRUE(runWithFault(dir, kNoFault, 0, &total).exitedWith(0));
   ASSERT_GT(total.writes, 0);
   ASSERT_GT(total.flushes, 0);
   const std::vector<Bytes> expected = sampleRecords(Layout::kNew, 1, kRecords);
@@ -104,12 +107,11 @@
   };
   int shown = 0;
   for (const Plan& plan :
-       {Plan{Fault::kFlushFails, total.flushes, 1}, Plan{Fault::kWriteFullDisk, total.writes, 1},
-        Plan{Fault::kWriteFails, total.writes, 4}}) {
+       {Plan{kFlushFails, total.flushes, 1}, Plan{kWriteFullDisk, total.writes, 1},
+        Plan{kWriteFails, total.writes, 4}}) {
     const Fault fault = plan.fault;
     for (int n = 1; n <= plan.calls; n += plan.step) {
-      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " +
-                   std::to_string(n));
+      SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(n));
       std::filesystem::remove(dir.file("new.rcx"));
       const support::ChildStatus status = runWithFault(dir, fault, n, nullptr);
       const std::string messages = contents(dir.file("messages"));
